When the settings file turns out to have changed before our values go in, it is read again immediately. An editor that saves by emptying or removing the file first can be caught halfway, so we plan on an empty file and may replace what the user is still saving.

After such a change, give the file a short, bounded time to stop changing before planning on it again, and longer if it is empty, missing or unreadable. Writes that meet no change must not wait, nor should we wait once no further attempt follows.

The retry loop in `write_file_values` reacts to `Result::changed` by clearing `text`, calling `platform::read_whole` once and building a new `Reader` on the result. The next attempt then plans on whatever that one read returned. No time passes between noticing the change and reading the file again, so the read happens at the moment when the file is most likely to be in motion.

That matters because a changed settings file is most often one that somebody is saving. Many editors cut the file to nothing and then write it, and others remove the old file before the new one takes its name. A read between those two steps returns an empty text or `Opened::missing`. Neither result is an error to the loop, and both look like a file in which every key still needs to be set.

The comment above the `switch` states the intent: a key that was to be added because it was missing or empty must be left alone when the change gave it a value. That only works if the second read sees the value. The comparison at commit time does not fully cover this. If the editor has emptied the file but not yet written to it, the file still matches the empty text we just read. The replacement can then take the file's name while the editor goes on writing to the old file.

Take a file that held `[clip]` and an empty `name=`, where we want `name` set to `out` if it is empty. The user saves `name=mine`, and the editor empties the file about 30 ms before it writes the new text. Under the present lines the read returns zero bytes at once, `loaded` is `ok`, and the next attempt plans `name=out` on an empty file. If that attempt finishes within the 30 ms, the user's `mine` is probably lost.

With the new lines the first reading is empty, and so is the one after the 20 ms pause. The two agree, but an empty reading counts as a possible half-finished save, so `read_settled` goes on. At about 40 ms it reads `name=mine`, which differs from the reading before. At about 60 ms it reads the same text again and stops. The next attempt is planned on a text in which `name` has a value, which is the case the comment describes.

The rule is therefore that two readings in a row must agree both in `loaded` and in every byte of the text. An empty, missing or unreadable file gets all five pauses, about 100 ms in total, because two equal readings of nothing say little about whether a save is under way. A file that really was deleted or emptied still ends up in that state after the last pause, and the loop then treats it as it does now: a missing file can be created, and a failed read makes the function return false.

A single fixed sleep before the present read would be simpler, but it is a poor fit. It would have to be long enough for the slowest save, and every change would pay for it, while a save that took slightly longer would still be caught halfway. Raising `attempts` does not help either, since four attempts in quick succession can all fall within the same gap. Comparing readings lets the common case, a save that is already complete, finish after one 20 ms pause.

The wait has to stay bounded, because some programs rewrite a file without end. When the pauses are used up, `read_settled` returns its last reading even if the file never stayed the same. Nothing becomes less safe by that: the next attempt still compares the file with what was read and can report `changed` again. With four attempts, only the first three can be followed by another one, so the pauses add up to at most 300 ms. After the fourth attempt nothing more is written, so a plain `read_once` is enough to tell the caller what the file holds now.

The open file needs some care. The loop keeps it in `files.read` so that the next replacement can take it over. Holding it open during a pause could get in the way of the editor on a system that restricts sharing, so `read_settled` closes it before each pause. The reading that is finally returned carries the file it came from, which keeps the text and the open file paired as they are today.

I also want the caller's state to stay usable when memory runs out, because the readings now need more of it. `Reader` keeps a view of the text's bytes, so moving the caller's `text` aside while settling would leave `reader` pointing at freed memory if a later reading threw `std::bad_alloc`. The readings therefore live in their own `Reading` objects, and the new `Reader` is built before `text` is replaced. Moving a `platform::Text` hands over its heap block, so the view in `fresh` stays valid after the move. The cost is up to three copies of a settings file for a moment, and only after a change.

Both callers pass their kept file and an exit flag and use the boolean result, so the interface can stay as it is. What they can notice is a short delay after a change, and that a file which is briefly unreadable after a change may now be written where the call used to give up. When the first attempt succeeds or fails outright, the loop returns before it reaches any pause.

A test should empty the file from a second thread after it was loaded, write it back with a value for the key some 30 ms later, and check that this value survives and that `text` holds it. A second test should delete the file under the writer and check that it is created with the key after the pauses. A third should keep rewriting the file with different contents and check that the call returns. I would avoid tight upper limits on time in these tests, since a loaded machine can stretch each pause.

@@ -1,13 +1,22 @@
 #include "settings/profile_file.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "settings/profile.h"
 
 namespace clipbundle::profile {
 namespace {
+
+// What one reading of the file found, and the file itself, still open.
+struct Reading {
+    platform::Opened loaded = platform::Opened::failed;
+    platform::Text text;
+    platform::File file;
+};
 
 // The file text was read from, while it is open, and whether what a done
 // replacement leaves open goes to the process's end.
@@ -18,6 +27,11 @@
 
 // How often a file that keeps changing under the writer is read and planned again.
 constexpr int attempts = 4;
+
+// A file that changed is most often one an editor is saving: it is read again
+// after a pause, this often at most, until it stays the same.
+constexpr int settling_pauses = 5;
+constexpr std::chrono::milliseconds settling_pause{20};
 
 // True when reader finds a value for key of section that is not empty: one that
 // a user saved, which a key added because it was missing must never replace.
@@ -40,6 +54,37 @@
     const platform::Replacement::Result result = replacement.commit(&expected);
     if (result == platform::Replacement::Result::done && files.to_exit) replacement.release();
     return result;
+}
+
+// Reads the file at path as it is now.
+Reading read_once(const std::string& path) {
+    Reading reading;
+    reading.loaded = platform::read_whole(path, reading.text, &reading.file);
+    return reading;
+}
+
+// True when reading may have met the file halfway through a save: an editor may
+// cut it to nothing before writing it, or take it away before the new one has
+// its name, or keep others out meanwhile.
+bool maybe_mid_save(const Reading& reading) {
+    return reading.loaded != platform::Opened::ok || reading.text.empty();
+}
+
+// Reads the file at path until two readings in a row agree. One that is empty,
+// missing or not to be read is believed only after all the pauses. A file that
+// never settles is given as last read: the commit still finds a later change.
+Reading read_settled(const std::string& path) {
+    Reading now = read_once(path);
+    for (int pause = 0; pause < settling_pauses; ++pause) {
+        // Closed for the pause: held open, it could be in the editor's way.
+        now.file = platform::File();
+        std::this_thread::sleep_for(settling_pause);
+        Reading later = read_once(path);
+        const bool same = later.loaded == now.loaded && later.text == std::string_view(now.text);
+        now = std::move(later);
+        if (same && !maybe_mid_save(now)) break;
+    }
+    return now;
 }
 
 // One attempt at setting the keys not yet set (all of them on the first): the
@@ -92,19 +137,27 @@
     try {
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (loaded == platform::Opened::failed) return false;  // never written over what could not be read
-            // Read again after a change: a key was to be added because it was
-            // missing or empty, and it is no longer so when the change gave it a value.
+            // Read again after a change, given time to settle: a key was to be added because
+            // it was missing or empty, and it is no longer so when the change gave it a value.
             switch (set_keys(path, loaded, text, reader, section, values, attempt > 0, files)) {
                 case platform::Replacement::Result::done:
                     loaded = platform::Opened::ok;
                     return true;
                 case platform::Replacement::Result::failed:
                     return false;
-                case platform::Replacement::Result::changed:
-                    text.clear();
-                    loaded = platform::read_whole(path, text, &files.read);
-                    reader = Reader(text);
+                case platform::Replacement::Result::changed: {
+                    // After the last attempt nothing is planned any more: no use in waiting.
+                    const bool last = attempt + 1 == attempts;
+                    Reading found = last ? read_once(path) : read_settled(path);
+                    // Made before text goes, which the old reader reads: out of
+                    // memory here, the two still belong together.
+                    Reader fresh(found.text);
+                    text = std::move(found.text);
+                    reader = std::move(fresh);
+                    loaded = found.loaded;
+                    files.read = std::move(found.file);
                     break;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
